The full-screen tests check the desktop's windows and Zubi's own only when nothing full-screen has been reported yet. In practice a full-screen program closes and the focus falls to the desktop, whose window is just as large. No test shows that the report is then withdrawn before the shell announces the end. Cover that hand-over for Progman, WorkerW and a window of Zubi's own. Also check that a repeated look without news reports nothing, and that the next full-screen program is reported again. A test whose window cannot be set up should stop there.

These tests drive the watch from outside. They put a window in the foreground, send the shell's notice with `tell`, and compare what reached the hook with an expected `Reports` list. The only place where the watch looks again without a notice is the small-window test, which sends WM_DISPLAYCHANGE by hand. The check of the desktop's windows never does that. Each of its cases clears the reports, opens the window, calls `tell(true)`, compares, and then calls `tell(false)`.

So Progman, WorkerW and Zubi's own window are examined only from a clean state, where no full-screen program stands reported. That leaves out the most ordinary sequence of all. A full-screen program closes, the focus falls to the desktop, and the shell's notice of the end has not arrived yet. At that moment the watch still holds a report that has become wrong, and it has to withdraw it on its own.

This sequence deserves its own test because the desktop's window is as large as the monitor. The small-window test covers the same moment, but its second window is 320 by 200, so its size alone says that it is not full-screen. With a window of the desktop, the size says the opposite, and only the question of whose window it is can give the right answer.

Take a primary monitor of 1920 by 1080 at the origin, and imagine a watch that keeps its report whenever the new foreground window has the rectangle it reported last. Under the present tests this mistake passes. The small window has a different rectangle, so the expected list of the monitor followed by `std::nullopt` still comes out. The Progman case starts with nothing reported, so its expected empty list comes out as well.

With the new test, the same faulty watch reports {0, 0, 1920, 1080} for the program and then stays silent when Progman takes the focus. The list holds one entry where two are expected, and the test fails. A correct watch gives the monitor and then `std::nullopt`, which is also what the hook's description promises when the full-screen window left or lost the focus.

Two tests now need the same set of windows, so the local `Case` struct is no longer the right home for it. I move it to a small `Holder` type with the window class and whether the window is Zubi's own, and I give the three that must never count a shared table. `open_cover` takes a `Holder` in place of the separate class string and bool. Its default stays another program's window of class `app.zubi.test.cover`, so the plain calls keep their meaning.

The `counts` column goes away, because every entry in the table has the same answer. The fourth case, another program's window that does count, follows the loop as a control. It matters there, since three empty lists alone would also come from a watch that never reports anything. I also ask `may_be_fullscreen` directly about each cover. If the classification itself breaks, that failure then appears beside the wrong report and points at its cause.

The display change becomes a fixture helper, `look_again`, because several tests need it now. It sends the same message with the same depth of 32 and the primary monitor's size, and the explanation about EVENT_SYSTEM_FOREGROUND moves along with it. `SendMessageW` returns only after the watch's window has handled the message, so the reports can be read straight afterwards, just as they are after `tell`.

With that helper I can sharpen the first test cheaply. Today it asserts that a monitor-sized window is not full-screen until the shell says so, but nothing has made the watch look between opening the window and reading the list. An empty list there proves little. With a look in between, the watch has actually seen the window and still has to stay silent. Wine's notification state never says full-screen, so it cannot interfere.

The same test gets a look after the repeated `tell(true)` and another after the repeated `tell(false)`. In both cases the window in the foreground and the shell's word are unchanged, so the expected lists stay exactly as they are. This pins down that reports follow changes and not looks, which is what the hook's contract says.

The small-window test gains a second look with the small window still focused, and then a second full-screen program. I send `tell(false)` before that program opens, because in that order the shell's late notice of the end comes first and should add nothing. The later `tell(true)` is then a real change of the shell's word, so the expectation does not depend on how a repeated notice is treated. The final list is the monitor, `std::nullopt`, and the monitor again.

In the hand-over test I close the program before the next window opens, as the small-window test already does. Keeping both open would be closer to switching away from a running program. However, the fixture keeps a single cover, and closing is the case where the desktop naturally inherits the focus. At the end of each round the late `tell(false)` must leave the two-entry list untouched. It also returns the watch to a clean state for the next round.

One weakness becomes worse with longer sequences. `open_cover` uses ASSERT macros, and a failure there returns only from the helper, so the test body carries on without the window it needs. The following comparisons would then fail for a misleading reason. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The cost is that a failed setup inside a loop skips the remaining windows, which I accept because the test has failed anyway.

I considered parameterised tests, which would give every window its own test and fresh reports. They would also change the names the tests run under, and the wiring that runs them beside the event loop probably should not have to care about that. Loops with `SCOPED_TRACE` already say which window failed, so I stay with `TEST_F` and the existing fixture. None of this needs a change in the watch, because each expectation follows from the hook's contract and from what the present checks already establish.

@@ -2,7 +2,8 @@
 // ABN_FULLSCREENAPP and its notification state never says full-screen, so the tests
 // deliver the shell's notice to the watch's window themselves, with a real window of
 // another program (a child process) the size of the monitor holding the focus, and check
-// what reaches the hook. The desktop's windows and Zubi's own never count.
+// what reaches the hook. Between two notices, a display change makes the watch look again.
+// The desktop's windows and Zubi's own never count, whatever was reported before them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -33,6 +34,20 @@
   GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi);
   return {mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.right - mi.rcMonitor.left,
           mi.rcMonitor.bottom - mi.rcMonitor.top};
+}
+
+// Whose window holds the focus: its class, and whether it is one of Zubi's own (else it
+// is another program's).
+struct Holder {
+  const char* cls;
+  bool own;
+};
+constexpr Holder kProgram{"app.zubi.test.cover", false};
+// Those that are never a full-screen program, however large: the desktop's and Zubi's own.
+constexpr Holder kNeverFullscreen[] = {{"Progman", false}, {"WorkerW", false}, {"app.zubi.test.cover", true}};
+
+std::string describe(const Holder& holder) {
+  return std::string(holder.cls) + (holder.own ? " of Zubi's own" : " of another program");
 }
 
 class Fullscreen : public testing::Test {
@@ -53,20 +68,28 @@
     SendMessageW(win32::fullscreen_window(), win32::kAppBarMessage, ABN_FULLSCREENAPP, opened ? TRUE : FALSE);
   }
 
-  // A window covering `r`, in the foreground: another program's (a child process of
-  // ours), of class `cls`; or, with `own`, one of this process on the loop.
-  void open_cover(platform::ScreenRect r, const std::string& cls = "app.zubi.test.cover", bool own = false) {
-    if (own) {
+  // Makes the watch look at the focus again without a notice of the shell. Wine sends no
+  // EVENT_SYSTEM_FOREGROUND, so the look comes from a display change, which the watch
+  // hears on its own; handled before this returns.
+  static void look_again() {
+    const platform::ScreenRect monitor = primary_monitor();
+    SendMessageW(win32::fullscreen_window(), WM_DISPLAYCHANGE, 32, MAKELPARAM(monitor.width, monitor.height));
+  }
+
+  // A window of `holder` covering `r`, in the foreground: another program's (a child
+  // process of ours) or, when it is Zubi's own, one of this process on the loop.
+  void open_cover(platform::ScreenRect r, const Holder& holder = kProgram) {
+    if (holder.own) {
       platform::run_on_main_wait([&] {
-        const std::wstring name = win32::to_wide(cls);
+        const std::wstring name = win32::to_wide(holder.cls);
         win32::register_window_class(name.c_str(), DefWindowProcW);
         cover_ = CreateWindowExW(0, name.c_str(), L"cover", WS_POPUP | WS_VISIBLE, r.x, r.y, r.width, r.height, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
         SetForegroundWindow(cover_);
       });
     } else {
-      const std::string spec = "cover:" + cls + ":" + std::to_string(r.x) + ":" + std::to_string(r.y) + ":" +
-                               std::to_string(r.width) + ":" + std::to_string(r.height);
+      const std::string spec = std::string("cover:") + holder.cls + ":" + std::to_string(r.x) + ":" +
+                               std::to_string(r.y) + ":" + std::to_string(r.width) + ":" + std::to_string(r.height);
       other_ = Child::start(L"--child " + win32::to_wide(spec));
       ASSERT_TRUE(other_);
       ASSERT_TRUE(other_->wait_for_output("\n")) << other_->output();
@@ -98,31 +121,40 @@
 
 TEST_F(Fullscreen, TheShellsNoticeReportsTheFocusedMonitorOnceAndItsEndOnce) {
   const platform::ScreenRect monitor = primary_monitor();
-  open_cover(monitor);
+  ASSERT_NO_FATAL_FAILURE(open_cover(monitor));
+  look_again();
   EXPECT_EQ(reports(), Reports{}) << "a window the size of the monitor is not full-screen until the shell says so";
 
   tell(true);
   tell(true);  // said again: no change
+  look_again();  // nor when a look finds the same window
   EXPECT_EQ(reports(), (Reports{monitor}));
 
   tell(false);
   tell(false);
+  look_again();
   EXPECT_EQ(reports(), (Reports{monitor, std::nullopt}));
 }
 
 TEST_F(Fullscreen, AFullScreenWindowThatLostTheFocusToASmallOneIsReportedGoneAtTheNextLook) {
   const platform::ScreenRect monitor = primary_monitor();
-  open_cover(monitor);
+  ASSERT_NO_FATAL_FAILURE(open_cover(monitor));
   tell(true);
   ASSERT_EQ(reports(), (Reports{monitor}));
 
-  // Closed before the shell's notice of the end, and a small window takes the focus. Wine
-  // sends no EVENT_SYSTEM_FOREGROUND, so the next look comes from a display change, which
-  // the watch hears on its own.
+  // Closed before the shell's notice of the end, and a small window takes the focus.
   close_cover();
-  open_cover({monitor.x + 40, monitor.y + 40, 320, 200});
-  SendMessageW(win32::fullscreen_window(), WM_DISPLAYCHANGE, 32, MAKELPARAM(monitor.width, monitor.height));
+  ASSERT_NO_FATAL_FAILURE(open_cover({monitor.x + 40, monitor.y + 40, 320, 200}));
+  look_again();
+  look_again();  // the small window still has the focus: no change
   EXPECT_EQ(reports(), (Reports{monitor, std::nullopt}));
+
+  // The late notice of the end adds nothing; the next full-screen program counts anew.
+  close_cover();
+  tell(false);
+  ASSERT_NO_FATAL_FAILURE(open_cover(monitor));
+  tell(true);
+  EXPECT_EQ(reports(), (Reports{monitor, std::nullopt, monitor}));
 }
 
 // A click on the desktop gives the focus to the shell's monitor-sized window (Progman, or
@@ -130,25 +162,47 @@
 // is a full-screen program, even while the shell says one is shown.
 TEST_F(Fullscreen, TheDesktopAndZubisOwnWindowsAreNeverAFullScreenProgram) {
   const platform::ScreenRect monitor = primary_monitor();
-  struct Case {
-    const char* cls;
-    bool own;
-    bool counts;
-  };
-  for (const Case& c : {Case{"Progman", false, false}, Case{"WorkerW", false, false},
-                        Case{"app.zubi.test.cover", true, false}, Case{"app.zubi.test.cover", false, true}}) {
-    SCOPED_TRACE(std::string(c.cls) + (c.own ? " of Zubi's own" : " of another program"));
+  for (const Holder& holder : kNeverFullscreen) {
+    SCOPED_TRACE(describe(holder));
     clear_reports();
-    open_cover(monitor, c.cls, c.own);
+    ASSERT_NO_FATAL_FAILURE(open_cover(monitor, holder));
+    EXPECT_FALSE(win32::may_be_fullscreen(cover_));
     tell(true);
-    EXPECT_EQ(reports(), c.counts ? Reports{monitor} : Reports{});
+    EXPECT_EQ(reports(), Reports{});
     tell(false);
     close_cover();
   }
+  // Another program's window of the same size does count.
+  clear_reports();
+  ASSERT_NO_FATAL_FAILURE(open_cover(monitor));
+  EXPECT_TRUE(win32::may_be_fullscreen(cover_));
+  tell(true);
+  EXPECT_EQ(reports(), Reports{monitor});
   if (HWND shell = GetShellWindow()) {
     EXPECT_FALSE(win32::may_be_fullscreen(shell));
   }
 }
 
+// A full-screen program that closes leaves the focus to the desktop, whose window is just
+// as large: going by the size alone, the watch would let the old report stand.
+TEST_F(Fullscreen, AFullScreenProgramThatLeftTheFocusToTheDesktopOrToZubiIsReportedGoneAtTheNextLook) {
+  const platform::ScreenRect monitor = primary_monitor();
+  for (const Holder& holder : kNeverFullscreen) {
+    SCOPED_TRACE(describe(holder));
+    clear_reports();
+    ASSERT_NO_FATAL_FAILURE(open_cover(monitor));
+    tell(true);
+    ASSERT_EQ(reports(), (Reports{monitor}));
+
+    close_cover();
+    ASSERT_NO_FATAL_FAILURE(open_cover(monitor, holder));
+    look_again();
+    EXPECT_EQ(reports(), (Reports{monitor, std::nullopt}));
+    tell(false);  // the shell's notice of the end, late: no change
+    EXPECT_EQ(reports(), (Reports{monitor, std::nullopt}));
+    close_cover();
+  }
+}
+
 }  // namespace
 }  // namespace zubi::win32test
